The About window offers no keyboard way to copy what it shows, so a user who wants to quote the version text or the link address has to retype it. Let the standard copy shortcut put the window's title, text lines and any displayed link address on the clipboard as plain text.

Build creates the dialog's labels and gives them object names, but it connects no key to copying. Pressing Ctrl+C in the window therefore has no handler here. About text is typically what people paste into a message when they ask for help, so the dialog should hand it over in one keystroke.

I attach a QShortcut for QKeySequence::Copy to FAboutDlg in Build. Build creates the dialog, so the shortcut is created once with it and is deleted with it as a Qt child. Making the text label selectable by mouse would be a smaller change, but it would leave out the title and the link address and would require a selection first. Handling the key in the existing event filter does not suit either, because that filter serves picture clicks and key events go to whichever widget has the focus.

The handler reads the widgets rather than the stored properties, so the copied text matches the window even if a property is changed while the window is open. The link address is added when the link label is not hidden and its Link() is not empty. I test isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself is not on screen. An empty title is skipped, so the result does not start with a blank line, while blank lines inside the text stay. If there is nothing to copy, the clipboard keeps its content.

With the title "About", the lines "Release 2.1" and "Build 7" and the link hidden, the copy key puts nothing on the clipboard today. Afterwards the clipboard holds "About", "Release 2.1" and "Build 7", joined by newlines. With no title, no text and a hidden link, a clipboard that holds "abc" still holds "abc". A test can call Prepare, find the QShortcut among the dialog's children, fire its activated signal and compare the clipboard text, once with the link shown and once with it hidden. It should also call Prepare twice and check that there is still a single shortcut.

@@ -11,11 +11,14 @@
 #include "components/MessageBox.h"
 #include "components/SmallControls.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace moyin {
 
@@ -46,6 +49,20 @@
     FAboutText->setObjectName(QStringLiteral("AboutText"));
     FAboutLinkLab = new TlmLabelLink(FAboutDlg);
     FAboutLinkLab->setObjectName(QStringLiteral("AboutLinkLab"));
+    // The copy key takes what the window shows: the title, the lines of text and the link address.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, FAboutDlg);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        if (!FAboutDlg->windowTitle().isEmpty())
+            lines.append(FAboutDlg->windowTitle());
+        lines.append(FAboutText->Lines());
+        // isHidden, not isVisible: only the label's own state counts, not the window's.
+        if (!FAboutLinkLab->isHidden() && !FAboutLinkLab->Link().isEmpty())
+            lines.append(FAboutLinkLab->Link());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TlmAboutDialog::Prepare() {
